When an afterNode or afterPass hook throws to abandon the textured fill, the GL context stays set up for whichever pass was running: possibly GL_EQUAL depth testing, no depth writes and blending on. Even a completed fill leaves texture coordinate generation enabled and its own texture matrix loaded. Within a pass, a node whose recoloured grain cannot be made may be drawn with the previous node's texture. A fill should leave the same clean state whether it finishes or is abandoned, with the texture matrix as it was found, and such a node should be drawn untextured.

DrawTexturedFill sets GL state in several places and undoes part of it in one. It begins by turning blending off, texturing on and the depth function to GL_LESS, then calls SetGrainPlacement. Before pass 2 it calls BlendOntoBase. RestoreAfterFill runs only as the last statement of the function, so it is reached only when all three passes return normally.

That conflicts with how the hooks are meant to be used. The header says that either hook may throw to abandon the fill, so an exception leaving DrawPass or afterPass is an ordinary way out. The C++ objects clean up after themselves on that path, but the GL state is handled by a plain call that the exception skips.

Take a hook that throws after node 1 of pass 2. Under the present lines, the context is left with GL_DEPTH_FUNC at GL_EQUAL, GL_DEPTH_WRITEMASK at false and GL_BLEND enabled. A later glClear of the depth buffer does nothing while the mask is false, and new geometry passes the depth test only where it matches the old depth exactly. With the new lines, the same throw leaves GL_LESS, a true mask and blending off, which are the values a completed fill leaves today.

The normal path also leaves something behind. RestoreAfterFill turns GL_TEXTURE_2D off, but it does not touch the four GL_TEXTURE_GEN switches or the texture matrix that SetGrainPlacement changes. While texturing is off this has no effect. Any later drawing that enables a 2-D texture and passes its own coordinates would have them replaced by eye coordinates and then multiplied by the fill's projection.

The third leak is between nodes. DrawNode binds a texture only when grains.For returns a nonzero name, and otherwise goes straight on to draw. GL_TEXTURE_2D is switched once for the whole pass, according to whether the grain image loaded. So when ilCopyImage or ilConvertImage fails for one material, texturing stays on and nothing replaces the binding. Suppose a red node is followed by a blue one and the blue copy fails: in pass 1 the blue node is drawn with the red node's grain. With the new lines GL_TEXTURE_2D is off for the blue node, so it takes its vertex colours alone, as the header already promises for a pass without a grain image.

All three have one cause: state is not tied to the thing it belongs to. I therefore sort it by lifetime. Depth, blending, the environment mode, coordinate generation and the texture matrix belong to the fill. The wrap and filter parameters belong to a texture object. The binding and the GL_TEXTURE_2D switch belong to a node.

For the fill's part I use a class, FillState, whose constructor sets the state and whose destructor puts it back. A try block around the pass loop that calls RestoreAfterFill and rethrows would also work, but it needs the restore in two places. The file already manages its image names with a destructor, so this follows its own habit. The object is declared first in DrawTexturedFill, so it is destroyed last, after each pass has released its textures.

I considered glPushAttrib with glPopAttrib, and decided against it. It would return the depth function, mask and blending to whatever the caller had before, whereas today a completed fill always ends with GL_LESS, writes on, and blending and texturing off. The strokes drawn afterwards probably rely on those fixed values, so the destructor sets exactly them. The texture matrix has no such established end value, so I read it at the start and load it back. I avoid glPushMatrix because the texture stack may be only two deep, and a caller may already have used that.

Coordinate generation can move out of the node loop entirely. Today DrawNode reads the model-view, loads the identity, gives the eye planes if the node got a texture, and multiplies the model-view back in, for every node of every pass. GL transforms an eye plane by the inverse of the model-view current at the time of the glTexGendv call and then stores the result, which is context state and not part of a texture. Giving the planes once under the identity therefore serves all nodes. For a scene of 200 nodes, this replaces 600 model-view reads with one.

This has a useful side effect for failures. The present DrawNode calls grains.For while the model-view is the identity, and that call can allocate. If it threw there, the camera matrix would be lost. With the new lines the matrix is replaced only around four pairs of glTexGen calls that cannot throw, and DrawNode leaves it alone.

The environment mode needs care as well. BindNodeTexture sets GL_MODULATE only in pass 1, and only for a node that got a texture. If the first grain image is missing, passes 2 and 3 run with whatever mode the context already had. Setting it once in FillState removes that dependency. As today, it is not restored afterwards, since GL_MODULATE is also GL's default.

The sampling parameters are stored in the texture object, so it is enough to set them once in RecolouredTexture. NprTextureFromBoundImage returns the new texture bound, so they reach the right object, and I guard against a zero name so that they never land on another one. Drawing a node then needs only the GL_TEXTURE_2D switch and glBindTexture. The values stay the same: linear filters and GL_REPEAT in both directions.

Several things must not shift. The calls to RandomBetween keep their order, so a given generator state still yields the same grain placement. Hooks still run at the same points and with the same arguments, and the context still ends in GL_MODELVIEW mode. Because the destructor makes GL calls, the context must still be current when a hook throws, which NprGlTexture already requires.

A test should load a recognisable texture matrix, throw from afterNode during pass 2, and then query the depth function, the depth mask, GL_BLEND, GL_TEXTURE_2D, the four generation switches and the texture matrix. The same queries after a completed fill should give the same answers. The model-view should equal the camera matrix in both cases. The failed recolouring is harder to provoke, because it needs DevIL to refuse a copy or conversion, so that branch probably has to be checked by reading it.

@@ -73,33 +73,48 @@
       texels[i] = static_cast<float>(RecolourGrain(pass, texels[i], material[channel], background[channel]));
     }
     texture = NprTextureFromBoundImage();
+    if (texture != 0) {
+      // Still bound, and the texture keeps these for every node it serves.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
   }
   ilDeleteImages(1, &copy);
   return texture;
 }
 
-// Texture coordinates are the eye coordinates themselves (planes given
-// while the model-view is the identity); the texture matrix then takes them
-// into the picture plane.
+// A texture coordinate and the switch that makes GL generate it.
+struct GeneratedCoordinate {
+  GLenum name;
+  GLenum enable;
+};
+
+constexpr std::array<GeneratedCoordinate, 4> kGeneratedCoordinates = {{
+    {GL_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_GEN_R},
+    {GL_Q, GL_TEXTURE_GEN_Q},
+}};
+
+// Texture coordinates are the eye coordinates themselves; the texture
+// matrix then takes them into the picture plane. GL transforms a plane by
+// the model-view current when the plane is given and keeps the result, so
+// giving the planes once, under the identity, serves every node. Expects the
+// matrix mode to be GL_MODELVIEW and leaves the model-view as it was.
 void GenerateEyeCoordinates() {
   static constexpr GLdouble kPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  static constexpr GLenum kCoordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
-  for (int i = 0; i < 4; ++i) {
-    glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGendv(kCoordinates[i], GL_EYE_PLANE, kPlanes[i]);
-  }
-}
-
-void BindNodeTexture(unsigned int texture, int pass) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  if (pass == 1) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  GenerateEyeCoordinates();
+  std::array<GLdouble, 16> modelView{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+  glLoadIdentity();
+  for (std::size_t i = 0; i < kGeneratedCoordinates.size(); ++i) {
+    const GeneratedCoordinate& generated = kGeneratedCoordinates[i];
+    glTexGeni(generated.name, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGendv(generated.name, GL_EYE_PLANE, kPlanes[i]);
+    glEnable(generated.enable);
+  }
+  glLoadMatrixd(modelView.data());
 }
 
 // The light value at each face corner of one node, in face order. It is
@@ -160,13 +175,14 @@
 
 void DrawNode(const Node& node, std::span<const double> lightValues, RecolouredGrains& grains, FaceCornerArrays& arrays,
               int pass) {
-  std::array<GLdouble, 16> modelView{};
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-  glLoadIdentity();
+  // Without a texture of its own a node goes untextured, not under the
+  // grain that the node before it left bound.
   if (const unsigned int texture = grains.For(Fractions(node.m_material.Diffuse())); texture != 0) {
-    BindNodeTexture(texture, pass);
-  }
-  glMultMatrixd(modelView.data());
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
   arrays.Draw(node.m_mesh, [lightValues, pass](int face, int corner) {
     return FillVertexColour(pass, lightValues[static_cast<std::size_t>(face) * 3U + static_cast<std::size_t>(corner)]);
   });
@@ -186,9 +202,6 @@
   glTranslated(x, y, 0.0);
   glRotated(RandomBetween(0.0, 0.15), 0.0, 0.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
-    glEnable(coordinate);
-  }
 }
 
 void BlendOntoBase() {
@@ -198,21 +211,44 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void RestoreAfterFill() {
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-}
+// The GL state all passes share: set up when the fill begins and cleared
+// away when it ends, be it after the last pass or because a hook threw. The
+// drawing that follows always finds GL_LESS depth testing with depth writes,
+// no blending, no texturing and no generated coordinates, and the texture
+// matrix is the one found at the start. The context must be current when
+// the owner goes.
+class FillState {
+public:
+  explicit FillState(const TexturedFillSetup& setup) {
+    glGetDoublev(GL_TEXTURE_MATRIX, mTextureMatrix.data());
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SetGrainPlacement(setup);
+    GenerateEyeCoordinates();
+  }
+  ~FillState() {
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    for (const GeneratedCoordinate& generated : kGeneratedCoordinates) {
+      glDisable(generated.enable);
+    }
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixd(mTextureMatrix.data());
+    glMatrixMode(GL_MODELVIEW);
+  }
+  FillState(const FillState&) = delete;
+  FillState& operator=(const FillState&) = delete;
+
+private:
+  std::array<GLdouble, 16> mTextureMatrix{};
+};
 
 void DrawPass(const Scene& scene, const TexturedFillSetup& setup, const TexturedFillHooks& hooks, int pass,
               std::vector<std::vector<double>>& lightValues) {
   const GrainImage grain(GrainFileName(setup, pass));
-  if (grain.IsLoaded()) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
   RecolouredGrains grains(grain, pass, setup.background);
   FaceCornerArrays arrays;
   std::size_t k = 0;
@@ -228,10 +264,9 @@
 }  // namespace
 
 void DrawTexturedFill(const Scene& scene, const TexturedFillSetup& setup, const TexturedFillHooks& hooks) {
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  glDepthFunc(GL_LESS);
-  SetGrainPlacement(setup);
+  // Declared first so that it goes last, after the textures of a pass that
+  // a hook abandons.
+  const FillState state(setup);
   std::vector<std::vector<double>> lightValues;
   for (int pass = 1; pass <= 3; ++pass) {
     if (pass == 2) {
@@ -240,7 +275,6 @@
     DrawPass(scene, setup, hooks, pass, lightValues);
     hooks.afterPass();
   }
-  RestoreAfterFill();
 }
 
 }  // namespace linvale::sketch
